The pool tests rest on three counters: owner records, held connections and the engine's busy count. However, several cases look at only one or two of them, and some never look after the last check-in, so a pool that keeps or loses a record there could still pass. Please have the checkout, check-in and pool-destruction cases compare all three. Also cover a repeated check-in, several connections returned out of order, two pools on one engine, two threads holding connections together, and a first owner returning a connection that was lent again. No existing check may be weakened.

The pool keeps an owner record and a held connection per checkout, and the engine keeps its own busy count. The interesting faults are those where these three numbers disagree. The first test reads all three after the checkout and again after the check-in. Most of the other cases do not, and that is the weakness I want to remove.

The gaps are easy to name. The case for an unknown connection reads the owner records and the busy count, but not the held connections. The case where the engine has nothing left reads the owner records and the held connections, but not the busy count, and it stops reading after its final check-in. The destruction case reads only the busy count while three connections are out. The loop over the constructors reads the busy count once, after every pool has already taken its connection back.

The cross-thread case has a subtler gap. After the connection is lent a second time and returned by the test thread, it checks that there is exactly one trace and that the busy count is 0. Suppose the pool wrongly dropped the stale owner record during that last check-in. It would still emit one trace and still return the connection, so both present checks would pass. The comment there says the record still names the first owner, but no counter confirms it.

I therefore want one check that takes a pool and three expected numbers. I write it as CountsAre, a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. For the fault above, it would report "owner records 0 (want 1), held 0 (want 0), busy 0 (want 0)". That message says directly which number is wrong and shows the other two beside it.

The alternative is to repeat three EXPECT_EQ lines at each step, as the first test does. That is how the gaps arise, because it is easy to write two of the three. A void helper with EXPECT_EQ inside would report the line of the helper rather than the line of the step. Returning an AssertionResult keeps the failure at the calling line, which matters when one test has four or five steps.

Every check being replaced stays at least as strict. Where the first test compares 1, 1 and 1 and then 0, 0 and 0, the new calls compare the same values. In the cross-thread case, the three separate comparisons become CountsAre(pool, 1, 0, 0), in the order owners, held, busy. The check on the number of traces becomes a comparison with the whole expected text, which implies a count of one.

The new cases need the same two check-in texts that the present cases spell out in place. I put each text in one function, NotFoundTrace and OtherThreadTrace, both built on Hex and the second also on ThreadText. The wording stays character for character what the tests expect now, including its odd grammar, because the pool prints it that way. The header comment has to mention these helpers, since they too must format exactly as the pool does.

A repeated check-in belongs at the end of the first test. After the clean check-in, neither an owner record nor a held connection remains for that pointer, so the pool is in the same position as with a connection it has never seen. The expected result is the not-found trace and counters of 0, 0 and 0. The check that the clean check-in is silent stays before it, so the two results cannot be confused.

For several connections, I check out three and expect the counters to rise together from 1 to 3. I then return the second, the third and the first, and expect 2, 1 and 0. Returning them in a different order from the checkout would expose a pool that drops the wrong entry. I start the log capture after the checkouts, because the case concerns silent check-ins and should not depend on what the engine may write while it opens more connections.

Two pools need their own case because the owner records and held connections belong to each pool, while the busy count belongs to the shared engine. With one connection taken through each, both pools read 1 and 1, and the engine reads 2. Handing the first pool's connection to the second must give the not-found trace and move nothing. After the right pool takes it back, the first pool reads 0, 0 and 1, and the second reads 1, 1 and 1.

The two-thread case separates a stale record from a live one. The test thread and another thread each take a connection, which gives 2, 2 and 2. The test thread then returns the other thread's connection, which is traced and gives 2, 1 and 1. Returning its own connection is silent and gives 1, 0 and 0. With only one connection in play, the present case cannot show that a stray check-in leaves another owner's entry alone.

The last new case shows how a stale record ends. The test thread takes the only connection, a second thread returns it, and a third thread takes it again. Since the pool keeps the first owner, the test thread's check-in now matches the record. I expect no trace and counters of 0, 0 and 0, and then a further checkout that is also silent. I compare traces only for calls made on the test thread, because whether LogCapture also collects from other threads still has to be checked.

The exhausted-engine case gains a recovery step. After the null result, the counters must read 1, 1 and 1, and after the check-in they must read 0, 0 and 0. The pool size there is 1, so the next checkout must give back the same connection without a trace. This pins down that the failed attempt leaves nothing behind that would later be reported as a stale record.

The public pool reaches its counters through Impl(), which the header offers for checks and tests, so the constructor loop and the destruction case can use the same function. I include vector and cstddef directly because the code names std::vector and std::size_t. I do not add a test with threads racing in a loop. Whether a record is cleared before the engine may lend the connection again depends on the pool's internal order, and I would not assert that without checking it first.

@@ -2,10 +2,11 @@
  * Checks the pool that lends the engine's database connections and records, per connection, the
  * thread that checked it out. Each PoolTest case starts from a fresh install whose config (pool
  * size, wait time, server type) it may rewrite before building a pool. The checks read three
- * counters: owner records, held connections and the engine's busy count. These show where a
- * connection's record and its return to the engine come apart, as with a check-in from a thread
- * that did not take it. The trace texts are compared whole, so the Hex and ThreadText helpers must
- * format exactly as the pool does.
+ * counters: owner records, held connections and the engine's busy count. CountsAre compares them
+ * in one step, since the three together show where a connection's record and its return to the
+ * engine come apart, as with a check-in from a thread that did not take it. The trace texts are
+ * compared whole, so Hex, ThreadText and the trace helpers built on them must format exactly as
+ * the pool does.
  */
 #include <tessel/db_pool.h>
 #include <tessel/db_server.h>
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/install_fixture.h"
 #include <tessel/platform/log/log_process.h>
@@ -49,6 +52,33 @@
 unsigned long ThisThread() { return static_cast<unsigned long>(::gettid()); }
 
 using db_test::Engine;
+using Texts = std::vector<std::string>;
+
+// The trace of a check-in of a connection that the pool has no record of.
+std::string NotFoundTrace(const void* conn) {
+  return "[Frame]checkin exception: connection " + Hex(conn) + " not found.";
+}
+
+// The trace of a check-in from thread `by` of a connection recorded for thread `owner`.
+std::string OtherThreadTrace(const void* conn, unsigned long owner, unsigned long by) {
+  return "[Frame]checkin exception: connection " + Hex(conn) + " had been checkout by thread " +
+         ThreadText(owner) + ", checkin thread: " + ThreadText(by) + ".";
+}
+
+// Succeeds when `pool` keeps `owners` owner records and `held` held connections while the engine
+// counts `busy` busy connections. A failure names all three as found.
+::testing::AssertionResult CountsAre(const DBConnectionPoolImpl& pool, std::size_t owners,
+                                     std::size_t held, std::size_t busy) {
+  const std::size_t ownersNow = pool.NumOfOwnerRecords();
+  const std::size_t heldNow = pool.NumOfHeldConnections();
+  const std::size_t busyNow = static_cast<std::size_t>(Engine()->NumOfBusy());
+  if (ownersNow == owners && heldNow == held && busyNow == busy) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "owner records " << ownersNow << " (want " << owners << "), held " << heldNow
+         << " (want " << held << "), busy " << busyNow << " (want " << busy << ")";
+}
 
 class PoolTest : public InstallFixture {
  protected:
@@ -75,13 +105,34 @@
   RWDBConnection* conn = pool.CheckOut();
   ASSERT_NE(conn, nullptr);
   EXPECT_TRUE(conn->isValid());
-  EXPECT_EQ(pool.NumOfOwnerRecords(), 1u);
-  EXPECT_EQ(pool.NumOfHeldConnections(), 1u);
-  EXPECT_EQ(Engine()->NumOfBusy(), 1u);
+  EXPECT_TRUE(CountsAre(pool, 1, 1, 1));
   pool.Checkin(conn);
-  EXPECT_EQ(pool.NumOfOwnerRecords(), 0u);
-  EXPECT_EQ(pool.NumOfHeldConnections(), 0u);
-  EXPECT_EQ(Engine()->NumOfBusy(), 0u);
+  EXPECT_TRUE(CountsAre(pool, 0, 0, 0));
+  EXPECT_TRUE(cap.texts().empty());
+  // A second check-in of the same connection finds no record and moves no counter.
+  pool.Checkin(conn);
+  EXPECT_EQ(cap.texts(), Texts{NotFoundTrace(conn)});
+  EXPECT_TRUE(CountsAre(pool, 0, 0, 0));
+}
+
+// The three counters rise and fall together, also when the connections come back in another order
+// than they went out.
+TEST_F(PoolTest, SeveralConnectionsAreCountedOneByOne) {
+  DBConnectionPoolImpl pool;
+  std::vector<RWDBConnection*> conns;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    RWDBConnection* conn = pool.CheckOut();
+    ASSERT_NE(conn, nullptr);
+    conns.push_back(conn);
+    EXPECT_TRUE(CountsAre(pool, n, n, n));
+  }
+  LogCapture cap;
+  std::size_t left = conns.size();
+  for (std::size_t i : {1u, 2u, 0u}) {
+    pool.Checkin(conns[i]);
+    --left;
+    EXPECT_TRUE(CountsAre(pool, left, left, left));
+  }
   EXPECT_TRUE(cap.texts().empty());
 }
 
@@ -119,7 +170,9 @@
     RWDBConnection* conn = pool->CheckOut();
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->database().dbName().std(), "MCDB");
+    EXPECT_TRUE(CountsAre(*pool->Impl(), 1, 1, 1));
     pool->Checkin(conn);
+    EXPECT_TRUE(CountsAre(*pool->Impl(), 0, 0, 0));
   }
   EXPECT_EQ(Engine()->NumOfBusy(), 0u);
 }
@@ -133,14 +186,39 @@
   // record and busy count stay as they were.
   pool.Checkin(nullptr);
   EXPECT_TRUE(cap.texts().empty());
+  EXPECT_TRUE(CountsAre(pool, 1, 1, 1));
 
   RWDBConnection stranger;
   pool.Checkin(&stranger);
-  EXPECT_EQ(cap.texts(), (std::vector<std::string>{"[Frame]checkin exception: connection " +
-                                                   Hex(&stranger) + " not found."}));
-  EXPECT_EQ(pool.NumOfOwnerRecords(), 1u);
-  EXPECT_EQ(Engine()->NumOfBusy(), 1u);
+  EXPECT_EQ(cap.texts(), Texts{NotFoundTrace(&stranger)});
+  EXPECT_TRUE(CountsAre(pool, 1, 1, 1));
   pool.Checkin(held);
+  EXPECT_TRUE(CountsAre(pool, 0, 0, 0));
+}
+
+// Two pools share the engine's busy count, but each records and returns only what it lent itself.
+TEST_F(PoolTest, APoolDoesNotTakeBackAnotherPoolsConnection) {
+  DBConnectionPoolImpl one;
+  DBConnectionPoolImpl two;
+  RWDBConnection* fromOne = one.CheckOut();
+  ASSERT_NE(fromOne, nullptr);
+  EXPECT_TRUE(CountsAre(two, 0, 0, 1));
+  RWDBConnection* fromTwo = two.CheckOut();
+  ASSERT_NE(fromTwo, nullptr);
+
+  LogCapture cap;
+  two.Checkin(fromOne);
+  EXPECT_EQ(cap.texts(), Texts{NotFoundTrace(fromOne)});
+  EXPECT_TRUE(CountsAre(one, 1, 1, 2));
+  EXPECT_TRUE(CountsAre(two, 1, 1, 2));
+
+  cap.clear();
+  one.Checkin(fromOne);
+  EXPECT_TRUE(CountsAre(one, 0, 0, 1));
+  EXPECT_TRUE(CountsAre(two, 1, 1, 1));
+  two.Checkin(fromTwo);
+  EXPECT_TRUE(CountsAre(two, 0, 0, 0));
+  EXPECT_TRUE(cap.texts().empty());
 }
 
 TEST_F(PoolTest, CheckinFromAnotherThreadReturnsTheConnectionButKeepsTheRecord) {
@@ -152,18 +230,14 @@
   RWDBConnection* conn = nullptr;
   const unsigned long taker = OnOtherThread([&] { conn = pool.CheckOut(); });
   ASSERT_NE(conn, nullptr);
+  EXPECT_TRUE(CountsAre(pool, 1, 1, 1));
 
   LogCapture cap;
   pool.Checkin(conn);
-  EXPECT_EQ(cap.texts(),
-            (std::vector<std::string>{"[Frame]checkin exception: connection " + Hex(conn) +
-                                      " had been checkout by thread " + ThreadText(taker) +
-                                      ", checkin thread: " + ThreadText(ThisThread()) + "."}));
+  EXPECT_EQ(cap.texts(), Texts{OtherThreadTrace(conn, taker, ThisThread())});
   // The connection goes back to the engine and is no longer held, but the owner record of the
   // taking thread stays.
-  EXPECT_EQ(Engine()->NumOfBusy(), 0u);
-  EXPECT_EQ(pool.NumOfHeldConnections(), 0u);
-  EXPECT_EQ(pool.NumOfOwnerRecords(), 1u);
+  EXPECT_TRUE(CountsAre(pool, 1, 0, 0));
 
   // The engine hands the same connection out again: the stale record is
   // reported and the first owner kept.
@@ -173,12 +247,58 @@
   EXPECT_EQ(cap.texts(),
             (std::vector<std::string>{"[Frame]checkout exception: connection " + Hex(conn) +
                                       " had been checkout before by " + ThreadText(taker) + "."}));
+  EXPECT_TRUE(CountsAre(pool, 1, 1, 1));
   cap.clear();
   pool.Checkin(again);
   // The stale record still names the first owner, so this check-in from the test thread is traced
   // once more.
-  EXPECT_EQ(cap.texts().size(), 1u);  // still recorded for the first owner
-  EXPECT_EQ(Engine()->NumOfBusy(), 0u);
+  EXPECT_EQ(cap.texts(), Texts{OtherThreadTrace(conn, taker, ThisThread())});
+  EXPECT_TRUE(CountsAre(pool, 1, 0, 0));
+}
+
+// A stray check-in of one thread's connection leaves the other thread's entries alone.
+TEST_F(PoolTest, TwoThreadsHoldConnectionsAtOnce) {
+  DBConnectionPoolImpl pool;
+  RWDBConnection* mine = pool.CheckOut();
+  ASSERT_NE(mine, nullptr);
+  RWDBConnection* theirs = nullptr;
+  const unsigned long taker = OnOtherThread([&] { theirs = pool.CheckOut(); });
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_NE(theirs, mine);
+  EXPECT_TRUE(CountsAre(pool, 2, 2, 2));
+
+  LogCapture cap;
+  pool.Checkin(theirs);
+  EXPECT_EQ(cap.texts(), Texts{OtherThreadTrace(theirs, taker, ThisThread())});
+  EXPECT_TRUE(CountsAre(pool, 2, 1, 1));
+  cap.clear();
+  pool.Checkin(mine);
+  EXPECT_TRUE(cap.texts().empty());
+  EXPECT_TRUE(CountsAre(pool, 1, 0, 0));
+}
+
+// A stale record ends when the thread it names checks the connection in, whoever took it last.
+TEST_F(PoolTest, CheckinByTheFirstOwnerClearsTheStaleRecord) {
+  config_.poolSize = 1;
+  WriteConfig(config_);
+  DBConnectionPoolImpl pool;
+  RWDBConnection* conn = pool.CheckOut();
+  ASSERT_NE(conn, nullptr);
+  OnOtherThread([&] { pool.Checkin(conn); });
+  EXPECT_TRUE(CountsAre(pool, 1, 0, 0));
+  RWDBConnection* again = nullptr;
+  OnOtherThread([&] { again = pool.CheckOut(); });
+  ASSERT_EQ(again, conn);
+  EXPECT_TRUE(CountsAre(pool, 1, 1, 1));
+
+  LogCapture cap;
+  pool.Checkin(again);
+  EXPECT_TRUE(CountsAre(pool, 0, 0, 0));
+  // With the record gone, the next checkout has nothing to report.
+  ASSERT_EQ(pool.CheckOut(), conn);
+  EXPECT_TRUE(CountsAre(pool, 1, 1, 1));
+  EXPECT_TRUE(cap.texts().empty());
+  pool.Checkin(conn);
 }
 
 TEST_F(PoolTest, CheckoutWhenTheEngineHasNoneGivesNullAndRecordsNothing) {
@@ -192,8 +312,13 @@
   ASSERT_NE(first, nullptr);
   LogCapture cap;
   EXPECT_EQ(pool.CheckOut(), nullptr);
-  EXPECT_EQ(pool.NumOfOwnerRecords(), 1u);
-  EXPECT_EQ(pool.NumOfHeldConnections(), 1u);
+  EXPECT_TRUE(CountsAre(pool, 1, 1, 1));
+  EXPECT_TRUE(cap.texts().empty());
+  pool.Checkin(first);
+  EXPECT_TRUE(CountsAre(pool, 0, 0, 0));
+  // The failed attempt left nothing behind: the connection can be lent again without a trace.
+  ASSERT_EQ(pool.CheckOut(), first);
+  EXPECT_TRUE(CountsAre(pool, 1, 1, 1));
   EXPECT_TRUE(cap.texts().empty());
   pool.Checkin(first);
 }
@@ -204,7 +329,7 @@
     // Three checkouts from a pool built with capacity 2 all succeed; the capacity does not limit
     // them.
     for (int i = 0; i < 3; ++i) ASSERT_NE(pool.CheckOut(), nullptr);
-    EXPECT_EQ(Engine()->NumOfBusy(), 3u);
+    EXPECT_TRUE(CountsAre(*pool.Impl(), 3, 3, 3));
   }
   EXPECT_EQ(Engine()->NumOfBusy(), 0u);
 }
